The case tables for navigationURL and requestAllowed are tied to a single origin, and the navigationURL table also to one viewport width. An implementation that ignored the origin it is given could still satisfy the request table. The navigation table cannot express an entry with a fragment either. Please let these cases vary the origin's port, and for navigation also the width and the fragment, and add rows that do so. Also check that the addresses built in the navigation table pass the request filter for their own origin, and that the filter handles a query string and a missing port.

Both table tests hard-code their surroundings. The navigationURL loop passes the same origin, on port 40123, and the width 1280 for every row. The requestAllowed loop passes that same origin for every row. The rows can therefore vary the entry, the URL and the method, but not the value that these are joined with or judged against.

That matters most for requestAllowed, whose third argument is the origin. Its declared contract is that the scheme, host and optional port are exactly the origin's and that the method is GET. With a constant third argument, a version that compared the URL with a fixed port 40123 would still satisfy every row. The table shows that other ports are refused, but it does not show that the refusal depends on the argument.

The navigation table has a similar limit, and its cause is kQuery. This constant has device=desktop and the escaped port 40123 baked in, and the expected value is always c.want followed by kQuery. A row for another port or device would therefore be compared with the wrong query. A fragment cannot be expressed either, because it belongs behind the query, while anything written in want ends up in front of it.

I turn the constant into a function, wantQuery, which takes the port and the device and leaves the rest of the string as it is. The parameter order and the escaping stay spelled out in the literal, so the test still compares whole strings. I prefer this to assembling the query from a map of names and values, because such a helper would sort and escape by itself. It would then repeat the logic that the test is meant to check.

The navigation Case gets members for the fragment, port, width and device, each with a default. The defaults are an empty fragment, port 40123, width 1280 and desktop, which are the present fixed values. The two refused rows can therefore stay as they are. The want member becomes path, since the origin is now built from the port in the loop. The local variable base goes away, because it refers to kQuery and the loop builds its expected string without it.

For the plain index.html row, the present lines compare the result with the full address on port 40123 followed by kQuery. The new lines join the origin, the path /index.html, wantQuery("40123", "desktop") and an empty fragment, which gives the same string. For the entry a b/index.html#top on port 1 at width 599, the present table has no way to state the expectation. The new row expects the path /a%20b/index.html, then a query with device=mobile and rgs_url=127.0.0.1%3A1%2Frgs, and finally #top.

The device is a column of its own and is not derived from the width. A condition in the loop that chose mobile below some limit would have to guess that limit, and it would copy the rule under test. I use only the widths 599 and 1280, and I leave the values between them alone. That 599 gives mobile, and that a fragment goes behind the query, probably agrees with what other tests already fix, but I should confirm both before relying on these rows.

The row index.html?x=1#top combines two rules. The comment above the table says that a query in the entry is dropped for the built one, and the fragment has to survive that replacement. The row fails if the fragment is discarded together with the old query, or if x=1 remains in the result. The neighbouring row index.html#top has no query of its own, so comparing the two shows which of the rules is broken.

Once the origin is a local variable in the loop, one more check costs little. An address that navigationURL builds has to pass requestAllowed for the same origin with GET, because otherwise the filter would block the page under test itself. This follows from the contract, since the built address starts with that origin and the path, query and fragment play no part in the decision. I place the check after the string comparison, in the branch for accepted entries.

In the request table, a defaulted origin member leaves the existing rows untouched. A GET for /app.js on port 40123 is allowed today, and it stays allowed under the default origin. The same request judged against an origin on port 1 is expected to be refused, while a GET on port 1 is allowed there and a POST is not. I also add a URL with a query string, which must be allowed, and a URL without any port, which must be refused because it does not match the origin exactly.

Failure messages need attention too, because the same entry or URL now occurs in several rows. A trace that shows only c.entry or c.url would not tell which row failed. The navigation trace therefore also contains the origin and the width, and the request trace contains the method and the origin. These messages use std::string and std::to_string, so I include the string header directly and do not count on another header to bring it in.

@@ -5,6 +5,8 @@
  * the order and escaping of query parameters are part of what they fix.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lumivane/event_pump.hpp"
 #include "lumivane/navigation.hpp"
@@ -25,35 +27,51 @@
 
 // Parameters are sorted by name. event carries the book id and version the revision, while rgs_url
 // is the origin without its scheme plus "/rgs", escaped.
-constexpr const char* kQuery =
-    "?amount=1000000&currency=EUR&device=desktop&event=42&game=demo&lang=en&mode=base&replay=true&"
-    "rgs_url=127.0.0.1%3A40123%2Frgs&version=r7";
+// Only the origin's port and the device differ between the cases.
+std::string wantQuery(const std::string& port, const std::string& device) {
+  return "?amount=1000000&currency=EUR&device=" + device +
+         "&event=42&game=demo&lang=en&mode=base&replay=true&rgs_url=127.0.0.1%3A" + port +
+         "%2Frgs&version=r7";
+}
 
 TEST(NavigationURL, Cases) {
   struct Case {
     const char* entry;
-    const char* want;  // nullptr: refused
+    const char* path;  // nullptr: refused
+    const char* fragment = "";
+    const char* port = "40123";
+    int width = 1280;
+    const char* device = "desktop";
   };
-  const std::string base = std::string("http://127.0.0.1:40123/index.html") + kQuery;
   // A query in the entry is dropped for the built one. An existing escape such as %41 is kept, but
   // %zz and a raw control byte are refused.
   const Case cases[] = {
-      {"index.html", "http://127.0.0.1:40123/index.html"},
-      {"index.html?x=1", "http://127.0.0.1:40123/index.html"},
-      {"a b/index.html", "http://127.0.0.1:40123/a%20b/index.html"},
-      {"%41.html", "http://127.0.0.1:40123/%41.html"},
-      {"caf\xC3\xA9.html", "http://127.0.0.1:40123/caf%C3%A9.html"},
+      {"index.html", "/index.html"},
+      {"index.html?x=1", "/index.html"},
+      {"a b/index.html", "/a%20b/index.html"},
+      {"%41.html", "/%41.html"},
+      {"caf\xC3\xA9.html", "/caf%C3%A9.html"},
+      // A fragment ends up behind the built query, even if the entry's own query is dropped.
+      {"index.html#top", "/index.html", "#top"},
+      {"index.html?x=1#top", "/index.html", "#top"},
+      // rgs_url follows the origin and device the width, each without the other.
+      {"index.html", "/index.html", "", "1"},
+      {"index.html", "/index.html", "", "40123", 599, "mobile"},
+      {"a b/index.html#top", "/a%20b/index.html", "#top", "1", 599, "mobile"},
       {"%zz.html", nullptr},
       {"a\x01.html", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    auto url = lumivane::navigationURL("http://127.0.0.1:40123", sampleWork(c.entry), 1280);
-    if (c.want == nullptr) {
+    const std::string origin = std::string("http://127.0.0.1:") + c.port;
+    SCOPED_TRACE(std::string(c.entry) + " from " + origin + " at width " + std::to_string(c.width));
+    auto url = lumivane::navigationURL(origin, sampleWork(c.entry), c.width);
+    if (c.path == nullptr) {
       EXPECT_FALSE(url);
     } else {
       ASSERT_TRUE(url) << url.error().text();
-      EXPECT_EQ(*url, std::string(c.want) + kQuery);
+      EXPECT_EQ(*url, origin + c.path + wantQuery(c.port, c.device) + c.fragment);
+      // The page's own address has to pass the filter for its origin.
+      EXPECT_TRUE(lumivane::requestAllowed(*url, "GET", origin));
     }
   }
 }
@@ -76,6 +94,7 @@
     const char* url;
     const char* method;
     bool allowed;
+    const char* origin = "http://127.0.0.1:40123";
   };
   // Scheme, host and port must all match: localhost is not treated as 127.0.0.1. The scheme's case
   // is ignored.
@@ -89,10 +108,17 @@
       {"data:text/plain,hi", "GET", false},
       {"::not a url", "GET", false},
       {"HTTP://127.0.0.1:40123/x", "GET", true},
+      // A query plays no part, but a missing port is a mismatch.
+      {"http://127.0.0.1:40123/app.js?v=1", "GET", true},
+      {"http://127.0.0.1/app.js", "GET", false},
+      // The answer follows the origin passed in, not a fixed port.
+      {"http://127.0.0.1:1/app.js", "GET", true, "http://127.0.0.1:1"},
+      {"http://127.0.0.1:1/app.js", "POST", false, "http://127.0.0.1:1"},
+      {"http://127.0.0.1:40123/app.js", "GET", false, "http://127.0.0.1:1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(lumivane::requestAllowed(c.url, c.method, "http://127.0.0.1:40123"), c.allowed);
+    SCOPED_TRACE(std::string(c.method) + " " + c.url + " from " + c.origin);
+    EXPECT_EQ(lumivane::requestAllowed(c.url, c.method, c.origin), c.allowed);
   }
 }
 
